The import benchmark spells out the same work several times. The bare side binds and runs its prepared INSERTs in two near-identical loops, switched by a flag. The empty, insert and count steps are written twice per round. The best times live in separate sentinel-initialised variables beside the lists they come from. A fix to one copy can miss the other, and the comparison with our import would then be skewed. Each of these should be stated once, with the same statements sent, the same timed part, the same failure messages and the same printed figures.

The benchmark sets `importRows` against two bare forms: one prepared INSERT per row, and INSERTs of `kRowsPerBareStatement` rows with the remainder going through the one-row statement. Both forms sit in `bareInsert`, selected by the `multiRow` flag. The fairness of the printed ratios rests on the two forms differing in nothing but the number of rows per statement, and today a reader has to compare two loops to be sure of that.

The first loop walks `k` over the rows of a statement and `c` over the columns, binding at a running position `at`. The second walks only `c` and binds at `c`. With one row per statement, `k` is always 0 and `at` equals `c`, so the second loop is simply the first with a row count of 1. The cause of the duplication is that `BareStatements` holds two bare `QSqlQuery` members, and neither knows how many rows it inserts.

So I give the prepared INSERT its row count. `BareInsert` holds `rows` and `query`, prepares itself in its constructor through `bareInsertSql(rows)` and `checkBare`, and has a `run` that binds its rows from a given workbook row and executes. The preparation, now written out as two `checkBare` calls in `measure`, then cannot drift from the row count used for binding.

`bareInsert` then takes a list of these and works through them in order. Each takes the rows from `r` on as long as a whole statement's worth is left, which is the condition `r + insert->rows - 1 <= book.rowCount()`. For 100 rows that is the present bound of the multi-row loop, and for 1 row it reduces to `r <= book.rowCount()`, the present bound of the one-row loop. The flag is no longer needed, because the caller's list says which statements take part.

Take 250 rows as an example. The workbook has a header, so `book.rowCount()` is 251 and `r` starts at 2. Today the multi-row loop runs at 2 and at 102, stops at 202 because 301 exceeds 251, and the second loop sends rows 202 to 251 one at a time: 52 statements. With the list of the 100-row and the one-row INSERT, the first takes 2 and 102, the second takes the same 50 rows, and again 52 statements go out in the same order.

With the default 10,000 rows, `rowCount()` is 10,001. The 100-row statement runs 100 times, `r` ends at 10,002, and the one-row statement has nothing to do, exactly as now. With 30 rows the 100-row statement never runs, since 2 + 99 is already beyond 31, and all 30 rows go through the one-row statement. The list must end with a one-row INSERT or rows could be left over, so the comment on `bareInsert` says so.

The timed part needs care, since this is a benchmark. The timer still starts before `db.transaction()` and is read after `db.commit()`. The list is built by the caller before `bareInsert` is entered, so its allocation falls outside the measurement. What is new inside the window is one pointer dereference and a call per statement, which is negligible beside binding ten values and executing an INSERT.

In `measure`, each round empties the table, runs a bare insert, counts the rows and throws if some are missing, and it does so twice with different arguments and texts. I fold this into a local lambda, `bareRun`, which takes the list of statements and the text to throw. Both messages, "the bare insert lost rows" and "the bare multi-row insert lost rows", stay as they are. The import itself stays written out in the loop, because it checks an `ImportResult` rather than a count and happens once per round.

The times are the third repetition. `oursMs`, `bareMs` and `multiMs` start at 1e300, although each is overwritten from `std::min_element` over its list and the sentinel is never used. `readMs` uses the same sentinel in earnest and tracks its minimum by hand. I replace these with a small `Times` struct that collects the runs and answers `best()` and `median()`, so the two summaries come from the same data.

`median()` keeps the present computation: sort a copy, take the middle value, or the mean of the two middle values for an even count. For runs of 5, 3, 9 and 7 ms, `best()` gives 3 and `median()` gives 6, as `std::min_element` and the free function give today. The copy matters, because `median()` is const and should leave the runs in the order in which they were taken.

The shared benchmark header also declares `medianOf`, which takes a `std::vector<double>`. Using it would drop a few more lines, but it would mean converting the lists, and how it treats an even count still has to be checked. The header's `bestInTurns` does not fit either: it takes two sides and keeps only their best times, whereas this benchmark has three sides and prints medians too. I therefore keep the arithmetic here.

`best()` and `median()` both need at least one run. The import loop fills its three lists once per round, and the number of runs is probably clamped to at least 1 where the options are read. The reading loop records its time before it tests whether `book` was opened, so even a failed first read leaves one entry. The first result line also asks for the reading time only when `fromFile` is true and prints 0.0 otherwise.

Lifetime is the last point. The prepared queries have to be gone before the bare connection is closed and removed, which is why the statements sit in a `std::optional` that is reset just before `bare.close()`. I keep that arrangement with two optionals, `oneRow` and `manyRows`, each constructed in place and each reset at that spot. In-place construction also means a `BareInsert` is never copied or moved, so `QSqlQuery` needs no such operation here. If an exception leaves `measure` early, both are declared after `bare` and are destroyed before it, as `statements` is now.

There is no new behaviour to test, but a check should cover the boundaries of the batching. Running with `--rows` at 1, 99, 100, 101 and 250 exercises no full batch, exactly one, and one or more with a remainder, and the existing row count after each bare insert fails the run if a row is skipped or repeated. One run with an even `--runs` would exercise the averaged median. The printed lines keep their format strings, so anything that reads them sees the same layout.

@@ -38,12 +38,21 @@
 
 namespace {
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
-}
+// The times of one side over its runs, in milliseconds; best() and median()
+// need at least one.
+struct Times {
+    QList<double> runs;
+
+    void add(double ms) { runs.append(ms); }
+    double best() const { return *std::min_element(runs.cbegin(), runs.cend()); }
+    double median() const
+    {
+        QList<double> v = runs;
+        std::sort(v.begin(), v.end());
+        const qsizetype n = v.size();
+        return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
+    }
+};
 
 struct Options {
     int rows = 10000;
@@ -104,13 +113,6 @@
     return u"insert into 社会关系 (%1) values %2"_s.arg(kHeader.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
 }
 
-// The bare side's prepared statements, kept for all the runs: one row, and
-// kRowsPerBareStatement rows.
-struct BareStatements {
-    QSqlQuery single;
-    QSqlQuery multi;
-};
-
 // The value of workbook row r's column c as the bare side binds it.
 QVariant bareValue(const WorkbookReader &book, int r, int c)
 {
@@ -118,30 +120,44 @@
     return c == kDateColumn ? QVariant(QDate::fromString(text, Qt::ISODate)) : QVariant(text);
 }
 
+// A prepared INSERT of `rows` rows on the bare connection, kept for all the
+// runs.
+struct BareInsert {
+    int rows;
+    QSqlQuery query;
+
+    BareInsert(QSqlDatabase &db, int rowsPerStatement)
+        : rows(rowsPerStatement)
+        , query(db)
+    {
+        checkBare(query.prepare(bareInsertSql(rows)), query);
+    }
+
+    // Inserts the workbook's rows from `first` on, `rows` of them.
+    void run(const WorkbookReader &book, int first)
+    {
+        int at = 0;
+        for (int k = 0; k < rows; ++k)
+            for (int c = 0; c < kHeader.size(); ++c)
+                query.bindValue(at++, bareValue(book, first + k, c));
+        checkBare(query.exec(), query);
+    }
+};
+
 // The rows in one transaction, on the bare connection held for all the
-// runs: one prepared INSERT a row, or (`multiRow`) the prepared INSERT of
-// kRowsPerBareStatement rows for as many as it takes and the one-row INSERT
-// for the rest.
-double bareInsert(QSqlDatabase &db, BareStatements &q, const WorkbookReader &book, bool multiRow)
+// runs, through `inserts` in turn: each takes as many of the rows left as
+// fill whole statements of its own. The last must be a one-row INSERT, so
+// that no row is left over.
+double bareInsert(QSqlDatabase &db, const QList<BareInsert *> &inserts, const WorkbookReader &book)
 {
     QElapsedTimer t;
     t.start();
     if (!db.transaction())
         throw std::runtime_error("cannot begin");
     int r = 2;
-    if (multiRow) {
-        for (; r + kRowsPerBareStatement - 1 <= book.rowCount(); r += kRowsPerBareStatement) {
-            int at = 0;
-            for (int k = 0; k < kRowsPerBareStatement; ++k)
-                for (int c = 0; c < kHeader.size(); ++c)
-                    q.multi.bindValue(at++, bareValue(book, r + k, c));
-            checkBare(q.multi.exec(), q.multi);
-        }
-    }
-    for (; r <= book.rowCount(); ++r) {
-        for (int c = 0; c < kHeader.size(); ++c)
-            q.single.bindValue(c, bareValue(book, r, c));
-        checkBare(q.single.exec(), q.single);
+    for (BareInsert *insert : inserts) {
+        for (; r + insert->rows - 1 <= book.rowCount(); r += insert->rows)
+            insert->run(book, r);
     }
     if (!db.commit())
         throw std::runtime_error("cannot commit");
@@ -160,14 +176,14 @@
     const QList<QStringList> cells = generatedCells(o.rows);
     writeXlsx(path, cells);
 
-    double readMs = 1e300;
+    Times reading;
     std::optional<WorkbookReader> book;
     QString error;
     for (int run = 0; run < o.runs; ++run) {
         QElapsedTimer t;
         t.start();
         book = WorkbookReader::open(path, &error);
-        readMs = std::min(readMs, msSince(t));
+        reading.add(msSince(t));
         if (!book)
             break;
     }
@@ -180,12 +196,10 @@
 
     // The bare side's one connection and statements, kept for all the runs.
     QSqlDatabase bare = bench.openBare(u"bare"_s);
-    std::optional<BareStatements> statements(std::in_place, BareStatements{QSqlQuery(bare), QSqlQuery(bare)});
-    checkBare(statements->single.prepare(bareInsertSql(1)), statements->single);
-    checkBare(statements->multi.prepare(bareInsertSql(kRowsPerBareStatement)), statements->multi);
-
-    double oursMs = 1e300, bareMs = 1e300, multiMs = 1e300;
-    QList<double> ours, single, multi;
+    std::optional<BareInsert> oneRow(std::in_place, bare, 1);
+    std::optional<BareInsert> manyRows(std::in_place, bare, kRowsPerBareStatement);
+
+    Times ours, single, multi;
     const auto count = [&] { return bench.db().scalar(u"select count(*) from [社会关系]"_s).toInt(); };
     // The table emptied, and on the local file its log written back into
     // the file: each side's commit starts from an empty log, where SQLite's
@@ -198,38 +212,40 @@
             checkBare(q.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s), q);
         }
     };
+    // The time of the bare side's insert through `inserts` into the emptied
+    // table; throws `lost` when rows are missing after it.
+    const auto bareRun = [&](const QList<BareInsert *> &inserts, const char *lost) {
+        emptied();
+        const double ms = bareInsert(bare, inserts, *book);
+        if (count() != o.rows)
+            throw std::runtime_error(lost);
+        return ms;
+    };
     for (int run = 0; run < o.runs; ++run) {
         emptied();
         QElapsedTimer t;
         t.start();
         const ImportResult result = importRows(bench.db(), u"社会关系"_s, u"总公司"_s, *book);
-        ours.append(msSince(t));
+        ours.add(msSince(t));
         if (!result.ok || result.rows != o.rows)
             throw std::runtime_error(result.message().toStdString());
-        emptied();
-        single.append(bareInsert(bare, *statements, *book, false));
-        if (count() != o.rows)
-            throw std::runtime_error("the bare insert lost rows");
-        emptied();
-        multi.append(bareInsert(bare, *statements, *book, true));
-        if (count() != o.rows)
-            throw std::runtime_error("the bare multi-row insert lost rows");
-    }
-    oursMs = *std::min_element(ours.cbegin(), ours.cend());
-    bareMs = *std::min_element(single.cbegin(), single.cend());
-    multiMs = *std::min_element(multi.cbegin(), multi.cend());
-    statements.reset();
+        single.add(bareRun({&*oneRow}, "the bare insert lost rows"));
+        multi.add(bareRun({&*manyRows, &*oneRow}, "the bare multi-row insert lost rows"));
+    }
+    oneRow.reset();
+    manyRows.reset();
     bare.close();
     bare = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"bare"_s);
     const char *name = engine == Engine::Sqlite ? "SQLite" : "Postgres";
     std::printf("%-8s import of %d rows into [社会关系]: workbook read %8.1f ms%s  ours %8.1f ms  bare %8.1f ms  "
                 "ratio %.2fx (target <= 2x)\n",
-                name, o.rows, fromFile ? readMs : 0.0, fromFile ? "" : " (not read)", oursMs, bareMs, oursMs / bareMs);
+                name, o.rows, fromFile ? reading.best() : 0.0, fromFile ? "" : " (not read)", ours.best(),
+                single.best(), ours.best() / single.best());
     std::printf("%-8s   against INSERTs of %d rows with bound values: bare %8.1f ms  ratio %.2fx (target <= 2x); "
                 "median ours %.1f ms, bare %.1f ms, ratio %.2fx\n",
-                name, kRowsPerBareStatement, multiMs, oursMs / multiMs, median(ours), median(multi),
-                median(ours) / median(multi));
+                name, kRowsPerBareStatement, multi.best(), ours.best() / multi.best(), ours.median(), multi.median(),
+                ours.median() / multi.median());
     std::fflush(stdout);
 }
 
